NamesDevice promises to recognise reserved device names in any case, but its case folding follows the C locale that the process has set. In a locale that maps "i" to something other than "I", a path such as "conin$" can pass as an ordinary file name. The check also copies the last part of every path it examines, just to compare it with a few short names. Make the recognition of device names and of the "UNC" and "Volume{" forms independent of the locale and free of string copies. Results under the default "C" locale must stay as they are.

The weak point is Upper. It copies its argument into a std::string and runs std::toupper over each byte. std::toupper is defined in terms of the current C locale, so what NamesDevice answers depends on process-wide state that has nothing to do with the path. The header promises recognition in "any case", and that promise currently holds only as long as the locale folds the ASCII letters the usual way.

The letter that can go wrong is "i". In a Turkish single-byte locale, some C libraries map "i" to a dotted capital, which is a different byte from "I". Of the names in kNames, CONIN$ is the one that contains that letter. I don't know whether the program ever calls setlocale with such a locale, so that still has to be checked. A path check should not depend on the answer, though, because the names it compares are fixed ASCII.

Take "C:\logs\conin$.txt". Today DeviceStem cuts the last part at the dot, which leaves "conin$", and returns Upper of that. In the "C" locale the stem is "CONIN$", it equals an entry in kNames, and NamesDevice returns true. In a locale where std::toupper('i') is not 'I', the stem holds some other byte in the fourth position, no entry matches, and the port test fails because the size is 6 rather than 4. NamesDevice then returns false for a path that the system treats as the console.

With the new code DeviceStem returns the view "conin$" untouched, and IsReservedName compares it with each name through EqualsNoCase. UpperAscii turns "i" into "I" by arithmetic on the range 'a' to 'z', so the comparison succeeds in any locale and the result is true. In the "C" locale std::toupper changes exactly those 26 letters as well, so nothing changes for a program that never sets a locale.

The second cost is the copying. Upper builds a string from the entire stem before anything looks at its length. A document with a long name and no early dot probably needs a heap allocation, only for the code to find that the name is not three, four, six or seven characters long. This is not a serious expense for one path. Still, the copy exists only because the comparison wants upper-case text, and a comparison that folds as it goes doesn't need it.

The smallest fix would be to keep Upper and replace std::toupper with an ASCII range test. That cures the locale problem but leaves a function whose only purpose is to produce throwaway strings for starts_with and ==. Another route is the overload of std::toupper that takes a std::locale, called with the classic locale. It is correct too, but it brings in a heavier header and a facet lookup per character to express what one range test says. IsFileBelowQuestionPrefix already recognises drive letters through IsAsciiLetter, a plain range test, so folding by range fits the code that is here.

I therefore want two comparisons. StartsWithNoCase takes the text and a name already in upper case, checks the length first, and folds only the text. EqualsNoCase adds the requirement that both sizes are equal. The parameter is called upperName so that a later reader doesn't pass a lower-case literal, which would never match. That contract is easy to keep, because every name passed to these functions is a literal in this file.

In IsFileBelowQuestionPrefix the seven-byte upper-case copy goes away. The "UNC" test keeps its size check and its slash check, so "UNC" alone or "UNC\" still does not count as a file. The old comparison of the first seven bytes with "VOLUME{" is the same question as whether rest starts with "VOLUME{". If rest is shorter than seven bytes, the old copy was shorter and could not be equal, and StartsWithNoCase returns false before it reads past the end.

A concrete case is "\\?\volume{ab}\x.txt". After the prefix is removed, rest is "volume{ab}\x.txt". The present code copies "volume{", folds it to "VOLUME{", finds the closing brace at offset 10 counted from zero at the "v" minus one, that is at index 9, and sees the slash at index 10 with more text after it. The function returns true. The new code reaches the same brace search through StartsWithNoCase and gives the same answer, since only the way the word is recognised differs.

Once DeviceStem returns a std::string_view, its lifetime needs a thought. The view points into the path that the caller passed to NamesDevice, and it is consumed by IsReservedName within the same expression, so nothing outlives the caller's buffer. The comment above DeviceStem should say that the result is a view and keeps the path's own case, because until now a reader could rely on the stem being in upper case.

That change of case is also why I move the name list out of NamesDevice into IsReservedName. The stem is now in whatever case the user typed, so a bare == against kNames would be a mistake, and it is safer to have one function that owns both the names and the way they are compared. COM and LPT become a small table of their own, with the rule that exactly one digit follows. "com7" has size 4, starts with COM and ends in a digit, so it is a device as before; "COMA" has the right size but no digit, and "COM10" has the wrong size, so both remain ordinary names.

GBK text deserves a check as well, since a second byte may fall in the range 'a' to 'z'. Upper changes such a byte today, which turns the character into another one in the temporary copy. That does no harm, because no reserved name contains a lead byte. The new comparison never reaches that byte, because it stops at the first mismatch, and the lead byte itself can never equal an ASCII letter of a name. Chinese file names therefore get the same verdict as before.

The existing checks already say much of what matters: the fuzzer compares NamesDevice for a path and its swapped form, and it expects a device name after a prefix and folder to be recognised. A useful extra test would set a Turkish single-byte locale where one is installed, skip otherwise, expect NamesDevice("conin$") to be true, and restore the previous locale. Cases worth holding in the default locale are "com7", "COMA", "COM10", a truncated "\\?\UN", and a mixed-case "\\?\Volume{" path. Both public signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
 
 #include "gbk.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace tollex::editor {
 
@@ -17,11 +17,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Changes "a".."z" only, whatever C locale the process has set: the names compared below are
+// all plain ASCII.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text, in any case, starts with a name that is given in upper case.
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view upperName) {
+    if (text.size() < upperName.size())
+        return false;
+    for (std::size_t i = 0; i < upperName.size(); ++i)
+        if (UpperAscii(text[i]) != upperName[i])
+            return false;
+    return true;
+}
+
+// Whether the text, in any case, is exactly a name that is given in upper case.
+constexpr bool EqualsNoCase(std::string_view text, std::string_view upperName) {
+    return text.size() == upperName.size() && StartsWithNoCase(text, upperName);
 }
 
 // "\\.\" with either slash: the device namespace, which the system never takes as a file path.
@@ -43,10 +57,9 @@
 bool IsFileBelowQuestionPrefix(std::string_view rest) {
     if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == ':' && IsSlash(rest[2]))
         return true;
-    const std::string upper = Upper(rest.substr(0, 7));
-    if (upper.starts_with("UNC") && rest.size() > 4 && IsSlash(rest[3]))
+    if (StartsWithNoCase(rest, "UNC") && rest.size() > 4 && IsSlash(rest[3]))
         return true;
-    if (upper == "VOLUME{") {
+    if (StartsWithNoCase(rest, "VOLUME{")) {
         const std::size_t close = rest.find('}');
         return close != std::string_view::npos && close + 2 < rest.size() &&
                IsSlash(rest[close + 1]);
@@ -74,15 +87,31 @@
 }
 
 // The last part as the system compares it with its device names: up to a colon (a trailing
-// one, or a stream name) and to the first dot, without trailing blanks and dots.
-std::string DeviceStem(std::string_view path) {
+// one, or a stream name) and to the first dot, without trailing blanks and dots. The result
+// is a view into the path and keeps the path's own case.
+std::string_view DeviceStem(std::string_view path) {
     std::string_view part = path.substr(LastPartStart(path));
     // ":" and "." are below 0x40 and so never the second byte of a GBK character.
     part = part.substr(0, part.find(':'));
     part = part.substr(0, part.find('.'));
     while (!part.empty() && (part.back() == ' ' || part.back() == '.'))
         part.remove_suffix(1);
-    return Upper(part);
+    return part;
+}
+
+// Whether a stem, in any case, is one of the names that the system reserves for devices.
+bool IsReservedName(std::string_view stem) {
+    static constexpr std::string_view kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$",
+                                                  "CONOUT$", "CLOCK$"};
+    // Reserved with one digit after them. COM0 and LPT0 are on the system's list too.
+    static constexpr std::string_view kPorts[] = {"COM", "LPT"};
+    for (std::string_view name : kNames)
+        if (EqualsNoCase(stem, name))
+            return true;
+    for (std::string_view port : kPorts)
+        if (stem.size() == port.size() + 1 && StartsWithNoCase(stem, port))
+            return stem.back() >= '0' && stem.back() <= '9';
+    return false;
 }
 
 } // namespace
@@ -109,15 +138,7 @@
         if (!IsFileBelowQuestionPrefix(path))
             return true;
     }
-    const std::string stem = DeviceStem(path);
-    static constexpr std::string_view kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$",
-                                                  "CONOUT$", "CLOCK$"};
-    for (std::string_view name : kNames)
-        if (stem == name)
-            return true;
-    // COM0 and LPT0 are on the system's list of reserved names too.
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '0' && stem[3] <= '9';
+    return IsReservedName(DeviceStem(path));
 }
 
 } // namespace tollex::editor
